The bevel control offers six shapes and can be lowered, raised or uncut, but these settings appear only in the pictures written out for someone to look at. Even there the bottom and right lines are missing, and only the frame is shown raised. A bevel drawing on the wrong side, or covering the parent's picture, could go unnoticed. We want automatic checks that each shape draws along its own edges and leaves the rest to the parent, that an uncut bevel draws nothing, and that raised differs from lowered. The saved pictures should show every shape both ways.

The bevel is the one of the six controls whose whole job is a drawing. It has no caption and no background, so its shape and its cut are all there is to see. The comment at the top of the test file promises checks on a group box's frame and on a panel's bevels and caption place, but it says nothing about what a bevel itself draws.

The place where shapes do appear is picturesToLookAt. It builds a table with Box, Frame, TopLine and LeftLine, all in the cut a new bevel starts with, and then one extra bevel that is a raised Frame. BottomLine and RightLine are absent, and no shape but Frame is raised. The result is saved as a file, so a mistake is found only if somebody opens the picture and knows what to expect.

The header states the contract well enough to test it. A bevel is a box, an etched frame or an etched line, it has no background, it always counts as transparent, lowered is the default cut, and None draws nothing and only keeps the place. I want the checks to follow from those sentences and not from details of the painting code, such as which palette role colours which pixel.

The most useful question is therefore where a bevel draws. For Box and Frame the answer is along all four edges, and for a line shape it is along the one edge it is named after. I put this into one table, BevelShapes, which pairs each shape with a Qt::Edges value. Both new tests read their rows from it, so a shape and its expectation stand in one place.

An etched line consists of a light line and a dark line side by side, so I allow a strip two pixels wide along each expected edge. That is EtchWidth, and EdgeStrip turns an edge and a size into the rectangle. A box may well draw only one pixel, and this still fits, because the strip says where drawing is allowed and does not require every pixel in it to be coloured.

bevelEdges then makes two opposite checks on a bevel of 120 by 60 over the plain host. Every pixel outside the expected strips must be HostColor, which catches a filled background as well as a line on the wrong side. Along every expected edge, DrawnAlong demands at every position at least one pixel across the strip that is not HostColor, which catches a missing or interrupted line.

Take BottomLine as an example. Its strip is the rectangle at (0, 58) with width 120 and height 2, so rows 0 to 57 must show the host throughout. In rows 58 and 59 something must be drawn at every x from 2 to 117. If the control drew this shape at the top instead, both checks would be violated, whereas today nothing in picturesToLookAt even creates a BottomLine bevel.

I leave out two pixels at each end of an edge when I look for the line. How a light and a dark line meet in a corner, or whether a line reaches the very last pixel, is a detail the header does not settle. The strict check outside the strips still covers the whole area, so leaving out the ends cannot hide stray drawing elsewhere.

The None cut fits into the same test without a special path. Its rows carry no edges, so the region of strips is empty and all 7200 pixels of the 120 by 60 area must be HostColor. Every shape gets three rows this way, lowered, raised and without a cut, which makes 18 rows with names that say directly which combination fails.

Position alone does not tell lowered from raised, since both draw in the same strips. bevelCut covers that with pictures of one bevel as its cut changes. The first picture is taken before any SetCut call, the raised one must differ from it, and after None and then Lowered the picture must equal the first one again. That last comparison also pins down that a new bevel is lowered.

I considered demanding particular palette colours, for example Light at the top left of a raised box. The etched shapes probably swap their light and dark lines between the cuts, but the exact arrangement is a matter for the painting code, and I would have to assume it for each shape. Requiring a difference between the two cuts states what a user can see and leaves that freedom intact.

While the cut is None, bevelCut also checks that IsTransparentControl still holds and that the geometry is unchanged. This is the "only keeps the place" part of the contract. It matters to a parent that invalidates its transparent children: an uncut bevel must not drop out of that set merely because it draws nothing at the moment.

For the saved pictures I replace the four bevels and the extra raised one with a table of all six shapes and two columns, lowered from x 280 and raised from x 344. The rectangles are relative and get shifted by the column and by 80 downwards. The raised RightLine, for instance, lands at (390, 220) with size 10 by 60, and so ends inside the 420 by 300 host. The raised Frame survives as one cell of this grid, so the pictures lose no variant that they show today.

The remaining changes support these. TBevelShape and TEdgeCut get metatype declarations next to the one for TKind, because they become column types of the test data. The loop over a braced list of edges calls for the initializer_list header, which picturesToLookAt already relies on by name. The comment at the top and the one above picturesToLookAt are brought up to date, so that they describe what the tests cover and what the pictures contain.

@@ -2,8 +2,8 @@
 // invalidation spreads (through parents, nested panels and their children, once per
 // control), what a move or resize repaints, and what shows through them on screen:
 // the parent's picture when transparent, the control's colour when not, a group box's
-// frame, a panel's bevels and caption place. Pictures of all six to look at are written
-// to the temporary folder.
+// frame, a panel's bevels and caption place, the edges a bevel draws for its shape and
+// cut. Pictures of all six to look at are written to the temporary folder.
 
 #include <QtTest>
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -196,9 +197,56 @@
 // The colour of a picture pixel, without its alpha.
 QColor At(const QImage& Image, int x, int y) { return QColor(Image.pixelColor(x, y).rgb()); }
 
+// The bevel shapes and the edges each of them draws along.
+struct TShapeEdges {
+  const char* Name;
+  TBevelShape Shape;
+  Qt::Edges Edges;
+};
+const TShapeEdges BevelShapes[] = {
+    {"box", TBevelShape::Box, Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge},
+    {"frame", TBevelShape::Frame, Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge},
+    {"top line", TBevelShape::TopLine, Qt::TopEdge},
+    {"bottom line", TBevelShape::BottomLine, Qt::BottomEdge},
+    {"left line", TBevelShape::LeftLine, Qt::LeftEdge},
+    {"right line", TBevelShape::RightLine, Qt::RightEdge}};
+
+// An etched line is a light and a dark line side by side.
+const int EtchWidth = 2;
+
+// The strip along one edge of a control of the given size, as wide as an etched line.
+QRect EdgeStrip(const QSize& Size, Qt::Edge Edge) {
+  const int W = Size.width(), H = Size.height();
+  switch (Edge) {
+    case Qt::TopEdge: return QRect(0, 0, W, EtchWidth);
+    case Qt::BottomEdge: return QRect(0, H - EtchWidth, W, EtchWidth);
+    case Qt::LeftEdge: return QRect(0, 0, EtchWidth, H);
+    case Qt::RightEdge: return QRect(W - EtchWidth, 0, EtchWidth, H);
+  }
+  return QRect();
+}
+
+// Whether something is drawn over the host all along Edge, the corners left out.
+bool DrawnAlong(const QImage& Image, Qt::Edge Edge) {
+  const QRect Strip = EdgeStrip(Image.size(), Edge);
+  const bool Horizontal = Edge == Qt::TopEdge || Edge == Qt::BottomEdge;
+  const int Length = Horizontal ? Strip.width() : Strip.height();
+  for (int i = EtchWidth; i < Length - EtchWidth; ++i) {
+    bool Drawn = false;
+    for (int j = 0; j < EtchWidth; ++j) {
+      const QPoint P = Strip.topLeft() + (Horizontal ? QPoint(i, j) : QPoint(j, i));
+      Drawn = Drawn || At(Image, P.x(), P.y()) != HostColor;
+    }
+    if (!Drawn) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(TKind)
+Q_DECLARE_METATYPE(pg::TBevelShape)
+Q_DECLARE_METATYPE(pg::TEdgeCut)
 
 class CaptionedControlsTest : public QObject {
   Q_OBJECT
@@ -472,6 +520,68 @@
     QCOMPARE(At(Image, 7, TopLine) == HostColor, !caption.isEmpty());
   }
 
+  void bevelEdges_data() {
+    QTest::addColumn<TBevelShape>("shape");
+    QTest::addColumn<TEdgeCut>("cut");
+    QTest::addColumn<int>("edges");
+    for (const TShapeEdges& Case : BevelShapes) {
+      QTest::addRow("%s, lowered", Case.Name) << Case.Shape << TEdgeCut::Lowered << int(Case.Edges);
+      QTest::addRow("%s, raised", Case.Name) << Case.Shape << TEdgeCut::Raised << int(Case.Edges);
+      QTest::addRow("%s, no cut", Case.Name) << Case.Shape << TEdgeCut::None << 0;
+    }
+  }
+
+  // A bevel draws all along the edges its shape names and nowhere else, where the host
+  // shows; without a cut it draws nothing.
+  void bevelEdges() {
+    QFETCH(TBevelShape, shape);
+    QFETCH(TEdgeCut, cut);
+    QFETCH(int, edges);
+    THost Host;
+    auto* Bevel = new TPGBevel(&Host);
+    Bevel->SetShape(shape);
+    Bevel->SetCut(cut);
+    const QRect Area(20, 20, 120, 60);
+    Bevel->setGeometry(Area);
+    QVERIFY(Show(Host));
+    const QImage Image = Picture(Host, Area);
+
+    QRegion Strips;
+    for (const Qt::Edge Edge : {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge}) {
+      if (!Qt::Edges(edges).testFlag(Edge)) continue;
+      QVERIFY(DrawnAlong(Image, Edge));
+      Strips += EdgeStrip(Area.size(), Edge);
+    }
+    for (int y = 0; y < Area.height(); ++y)
+      for (int x = 0; x < Area.width(); ++x)
+        if (!Strips.contains(QPoint(x, y))) QCOMPARE(At(Image, x, y), HostColor);
+  }
+
+  void bevelCut_data() {
+    QTest::addColumn<TBevelShape>("shape");
+    for (const TShapeEdges& Case : BevelShapes) QTest::addRow("%s", Case.Name) << Case.Shape;
+  }
+
+  // A new bevel is lowered, and a raised one looks different. Without a cut it keeps its
+  // place and still counts as transparent.
+  void bevelCut() {
+    QFETCH(TBevelShape, shape);
+    THost Host;
+    auto* Bevel = new TPGBevel(&Host);
+    Bevel->SetShape(shape);
+    const QRect Area(20, 20, 120, 60);
+    Bevel->setGeometry(Area);
+    QVERIFY(Show(Host));
+    const QImage Initial = Picture(Host, Area);
+    Bevel->SetCut(TEdgeCut::Raised);
+    QVERIFY(Picture(Host, Area) != Initial);
+    Bevel->SetCut(TEdgeCut::None);
+    QVERIFY(IsTransparentControl(Bevel));
+    QCOMPARE(Bevel->geometry(), Area);
+    Bevel->SetCut(TEdgeCut::Lowered);
+    QCOMPARE(Picture(Host, Area), Initial);
+  }
+
   void panelCaptionAndEdge_data() {
     QTest::addColumn<int>("alignment");
     QTest::addColumn<bool>("transparent");
@@ -528,8 +638,8 @@
 
   // --- pictures to look at ------------------------------------------------------------
 
-  // All six over a striped gradient, transparent and then opaque, written to the
-  // temporary folder.
+  // All six over a striped gradient, the bevel in every shape, lowered and raised;
+  // transparent and then opaque, written to the temporary folder.
   void picturesToLookAt() {
     THost Host(true);
     Host.resize(420, 300);
@@ -550,19 +660,21 @@
     Radio->setChecked(true);
     auto* InnerLabel = new TPGLabel(QStringLiteral("Label on the panel"), Panel);
     InnerLabel->setGeometry(8, 6, 150, 18);
-    const std::pair<TBevelShape, QRect> Bevels[] = {{TBevelShape::Box, {280, 90, 120, 40}},
-                                                    {TBevelShape::Frame, {280, 140, 120, 40}},
-                                                    {TBevelShape::TopLine, {280, 200, 120, 10}},
-                                                    {TBevelShape::LeftLine, {280, 220, 10, 60}}};
-    for (const auto& [Shape, Rect] : Bevels) {
-      auto* Bevel = new TPGBevel(&Host);
-      Bevel->SetShape(Shape);
-      Bevel->setGeometry(Rect);
-    }
-    auto* RaisedBevel = new TPGBevel(&Host);
-    RaisedBevel->SetCut(TEdgeCut::Raised);
-    RaisedBevel->SetShape(TBevelShape::Frame);
-    RaisedBevel->setGeometry(300, 220, 100, 60);
+    // One column of bevels for each cut, with its left side.
+    const std::pair<TEdgeCut, int> Columns[] = {{TEdgeCut::Lowered, 280}, {TEdgeCut::Raised, 344}};
+    const std::pair<TBevelShape, QRect> Bevels[] = {{TBevelShape::Box, {0, 0, 56, 40}},
+                                                    {TBevelShape::Frame, {0, 50, 56, 40}},
+                                                    {TBevelShape::TopLine, {0, 100, 56, 10}},
+                                                    {TBevelShape::BottomLine, {0, 120, 56, 10}},
+                                                    {TBevelShape::LeftLine, {0, 140, 10, 60}},
+                                                    {TBevelShape::RightLine, {46, 140, 10, 60}}};
+    for (const auto& [Cut, Left] : Columns)
+      for (const auto& [Shape, Rect] : Bevels) {
+        auto* Bevel = new TPGBevel(&Host);
+        Bevel->SetCut(Cut);
+        Bevel->SetShape(Shape);
+        Bevel->setGeometry(Rect.translated(Left, 80));
+      }
     QVERIFY(Show(Host));
 
     const QString Transparent = QDir::temp().filePath(QStringLiteral("korvala-captioned-controls-transparent.png"));
